Several text-fit checks pass when a screen shows no text at all, because an empty set of texts has no layout faults. A label that moves to another tag, or a window that opens empty, would go unnoticed. The castle header, the combo, the labels of area rows that hold monsters, the area window, the login bonus, the shop and records headers and lists, and each story chapter should fail when their text is missing. A story text that runs off the screen should also be reported as leaving the screen, not its balloon. Existing checks must stay as strict as they are.

The checks in this fixture gather `PlacedText` values and pass them to `layoutFaults`, which reports texts that collide or leave the given area. That works as long as there is something to measure. With an empty vector there is no pair of boxes to compare and no box to hold against the area, so the result is most likely an empty fault list, which the test reads as success. Some places already defend themselves: `windowFaults` adds "no text in the window", the cut-in check adds "no text on the ... cut-in", and `castleFaults` adds "no tap value shown". The others do not.

The login bonus is the clearest case. It opens the window, runs 0.6 seconds and returns `layoutFaults(textsOf(Modal::TAG), screen())`. If the window opens under a different tag, `textsOf` finds no matching child and returns an empty vector, and the check then has nothing to object to. The area window has the same weakness, because it loops over `texts` for the action button and an empty loop finds nothing there either.

In `castleFaults` the header texts and the combo texts go into one vector before the layout is measured. If the combo vanishes, the header alone keeps the vector populated, so even an emptiness test on the merged vector would miss it. I therefore test the two groups separately: `combo` is still at hand as its own vector, and the header is collected again with `textsOf(Game::TAG_HEADER)`. The existing tap value message stays as it is, since it already covers its case.

The area rows need more care than a plain emptiness test. The present loop collects name, income and count for every area, and a closed row may legitimately lack some of these labels. Requiring all of them everywhere would state something about closed rows that I have no basis for. Requiring at least one text in the whole list would be too weak, because a lost income label would hide behind the names.

So the row rule is tied to ownership. When `data->getAreaNum(area) > 0`, each of the three labels must contribute at least one text. I compare `texts.size()` before and after each `collectTexts` call, which works whether the node is absent or present without text. The castle screen gives every area its own tags for income, count and name, so a missing label can be named exactly. An area holding 12 monsters with no income label passes silently today, provided the other labels lie well. Under the new lines, area 0 in that state gives "area 0: no income". An area with 0 monsters is treated as before.

For the shared rule I want one small function, `requireText`, that takes the texts, a phrase saying where they belong, and the fault list. The cut-in and window checks already follow this pattern by hand, and with the right phrase the function produces the same messages: "no text in the window", and "no text on the robbery cut-in" when `which` is "robbery". Folding them in keeps one wording and one condition for missing text.

I considered putting the emptiness rule inside a wrapper around `layoutFaults`, so that no check could forget it. Two things speak against that. The tap value loop and the combo need the rule on a different vector from the one being measured. A wrapper would also have to choose a slack default of its own, and `windowFaults` passes its slack explicitly while other calls leave it out. I would rather not assume that those values agree, so the layout calls keep exactly the arguments they have now.

The same reasoning applies to `headerFaults` and `listFaults`. Both hand a node to `layoutFaults` instead of a vector. I leave those calls alone and collect the texts once more only for the emptiness test. The cost is one extra walk over the nodes, which is negligible next to the frames that these checks step through. A header that exists but holds nothing now yields "no text in the header", and "no header" still covers the node being absent.

The second problem is how containment is written. The window, the boost cards and the story balloons each spell out the same test: the box's origin and its far corner must both satisfy `containsPoint`. The story version chains four such conditions, two against the balloon and two against the screen, and then reports one message for all of them. A text that sits wholly inside a balloon hanging over the screen's edge is therefore reported as "leaves its balloon", which sends the reader to the wrong measurement.

I replace these with `requireInside`, which takes the frame and its name, and `worldFrame`, which maps a node's content rectangle into world space as the window and story code already do. Take a frame with origin (100, 200) and size 400 by 300, and a text box with origin (120, 220) and size 390 by 40. The far corner is at x = 510 while the frame ends at x = 500, so the text is a fault under the present lines and under the new ones. With a width of 380 the corner falls exactly on x = 500 and passes in both, because `containsPoint` counts edges as inside.

In the story the two frames become two calls. Suppose the screen spans 0 to 640 in x, and a balloon spans 500 to 700 and holds a text from 520 to 680, with the heights in order. Today this reads "leaves its balloon", although the balloon does hold it. Afterwards the balloon call is content and the screen call reports "leaves the screen". A text outside both gets two faults, one for each frame, which is accurate. The set of texts that fail does not change, only the wording and the number of messages.

A story chapter also gets its own missing-text rule. The present code notices when a chapter has no balloons at the end, but balloons without text pass. I do not require text in each balloon, because a balloon might carry only a picture. Instead I count the texts seen over the chapter and report "showed no text" when the count is 0. This sits in an `else if` after the balloon test, so a chapter without balloons gets only the more basic message.

The boost cards get the containment function but no emptiness rule. Their loop already reports a missing label, yet a status label might well be blank while its boost is idle, and I cannot claim otherwise from the check itself. Demanding text there would risk failing a correct shop.

What has to hold afterwards is that the single test over all amounts and both languages still passes, since every new condition describes text that the checks already set out to measure. The one I would confirm first is the combo, because it depends on the display still being up 0.45 seconds after the last tap, which the present check already seems to rely on. To see the new rules work, it is enough to point one of the tags at an unused number for a moment: the matching check should then name the missing text.

@@ -101,6 +101,32 @@
         return texts;
     }
 
+    // Adds a fault when `texts` is empty. A layout without texts has no faults, so a check that lost
+    // its texts (a node under another tag, a window that opened empty) would otherwise pass.
+    static void requireText(const std::vector<PlacedText>& texts, const std::string& where,
+                            std::vector<std::string>& faults) {
+        if (texts.empty()) {
+            faults.push_back("no text " + where);
+        }
+    }
+    // The rectangle a node's content covers in world space.
+    static engine::Rect worldFrame(const engine::Node* node) {
+        const engine::Size size = node->getContentSize();
+        return node->getNodeToWorldTransform().applyToRect(engine::Rect(0, 0, size.width, size.height));
+    }
+    // Adds a fault, led by `prefix`, for each text that is not whole inside `frame`; a text may touch
+    // the frame's edges. `name` is what the message calls the frame.
+    static void requireInside(const std::vector<PlacedText>& texts, const engine::Rect& frame,
+                              const std::string& name, std::vector<std::string>& faults,
+                              const std::string& prefix = "") {
+        for (const PlacedText& text : texts) {
+            const engine::Vec2 farCorner(text.box.getMaxX(), text.box.getMaxY());
+            if (!frame.containsPoint(text.box.origin) || !frame.containsPoint(farCorner)) {
+                faults.push_back(prefix + text_layout::describe(text) + " leaves " + name);
+            }
+        }
+    }
+
     // The header after a 20-tap combo: its amounts, the combo's count and comment, and each floating
     // tap value at the top of its rise against the header (the values may cross one another).
     std::vector<std::string> castleFaults() {
@@ -114,6 +140,9 @@
         std::vector<PlacedText> combo = textsOf(Game::TAG_COMBO);
         texts.insert(texts.end(), combo.begin(), combo.end());
         std::vector<std::string> faults = layoutFaults(texts, screen());
+        // Each group on its own: the texts of one would hide that the other is missing.
+        requireText(textsOf(Game::TAG_HEADER), "in the header", faults);
+        requireText(combo, "in the combo", faults);
         const std::vector<PlacedText> values = textsOf(Game::TAG_TAP_POINT);
         if (values.empty()) {
             faults.push_back("no tap value shown");
@@ -134,15 +163,26 @@
         auto* scroll = static_cast<engine::ui::ScrollView*>(game->getChildByTag(Game::TAG_AREA_SCROLL));
         engine::Node* list = scroll->getChildByTag(Game::TAG_AREA_LIST);
         // The list scrolls, so its texts are checked against the screen's width and the list's height.
+        const std::pair<int, const char*> labels[] = {{Game::TAG_AREA_NAME, "name"},
+                                                      {Game::TAG_AREA_INCOME, "income"},
+                                                      {Game::TAG_AREA_COUNT, "count"}};
         std::vector<PlacedText> texts;
+        std::vector<std::string> missing;
         for (int area = 0; area < DataManager::AREA_COUNT; ++area) {
-            for (int tag : {Game::TAG_AREA_NAME, Game::TAG_AREA_INCOME, Game::TAG_AREA_COUNT}) {
+            for (const auto& [tag, what] : labels) {
+                const size_t before = texts.size();
                 text_layout::collectTexts(list->getChildByTag(tag + area), texts);
+                // A closed row may leave a label out; a row with monsters shows all three.
+                if (data->getAreaNum(area) > 0 && texts.size() == before) {
+                    missing.push_back("area " + std::to_string(area) + ": no " + what);
+                }
             }
         }
         const engine::Vec2 corner = list->convertToWorldSpace(engine::Vec2());
-        return layoutFaults(
+        std::vector<std::string> faults = layoutFaults(
             texts, engine::Rect(screen().getMinX(), corner.y, screen().size.width, Game::LIST_HEIGHT));
+        faults.insert(faults.end(), missing.begin(), missing.end());
+        return faults;
     }
 
     // The window of the first area and of the first one still closed, once it has popped up.
@@ -161,6 +201,7 @@
             // The count line sits 40 above the price's baseline while a 32-point line box is up to 47
             // high: their boxes share LINE_BOX_SLACK.
             std::vector<std::string> found = layoutFaults(texts, screen(), LINE_BOX_SLACK);
+            requireText(texts, "in the window", found);
             for (const PlacedText& text : texts) {
                 if (text.box.intersectsRect(button)) {
                     found.push_back(text_layout::describe(text) + " reaches into the action button");
@@ -188,9 +229,7 @@
         }
         const std::vector<PlacedText> texts = collectTexts(cutIn);
         faults = layoutFaults(texts, screen());
-        if (texts.empty()) {
-            faults.push_back(std::string("no text on the ") + which + " cut-in");
-        }
+        requireText(texts, std::string("on the ") + which + " cut-in", faults);
         const float portraitLeft = cutIn->convertToWorldSpace(engine::Vec2(PORTRAIT_LEFT, 0)).x;
         for (const PlacedText& text : texts) {
             if (text.box.getMaxX() > portraitLeft) {
@@ -235,7 +274,10 @@
     std::vector<std::string> loginBonusFaults() {
         game->showLoginBonusWindow();
         run(0.6);
-        return layoutFaults(textsOf(Modal::TAG), screen());
+        const std::vector<PlacedText> texts = textsOf(Modal::TAG);
+        std::vector<std::string> faults = layoutFaults(texts, screen());
+        requireText(texts, "in the login bonus window", faults);
+        return faults;
     }
 
     // Where the portrait's ring (and the marks beside it) begins in a cut-in's picture.
@@ -274,7 +316,9 @@
         if (!header) {
             return {"no header"};
         }
-        return layoutFaults(header, screen());
+        std::vector<std::string> faults = layoutFaults(header, screen());
+        requireText(collectTexts(header), "in the header", faults);
+        return faults;
     }
     // The texts of a scrolling list's content, within the screen's width and the content's height.
     // Rows sit closer than a zh-tw line box is high (32 points with an outline: 57 high, rows 50
@@ -284,10 +328,12 @@
             return {"no list"};
         }
         const engine::Vec2 corner = content->convertToWorldSpace(engine::Vec2());
-        return layoutFaults(
+        std::vector<std::string> faults = layoutFaults(
             content,
             engine::Rect(screen().getMinX(), corner.y, screen().size.width, content->getContentSize().height),
             LINE_BOX_SLACK);
+        requireText(collectTexts(content), "in the list", faults);
+        return faults;
     }
     // An open window's texts: apart, on the screen and inside the window's frame.
     std::vector<std::string> windowFaults(const engine::Node* window, float slack = 0.5f) const {
@@ -296,23 +342,13 @@
         }
         const std::vector<PlacedText> texts = collectTexts(window);
         std::vector<std::string> faults = layoutFaults(texts, screen(), slack);
-        if (texts.empty()) {
-            faults.push_back("no text in the window");
-        }
+        requireText(texts, "in the window", faults);
         const engine::Node* frame = findFrame(window);
         if (!frame) {
             faults.push_back("no frame");
             return faults;
         }
-        const engine::Size size = frame->getContentSize();
-        const engine::Rect inside =
-            frame->getNodeToWorldTransform().applyToRect(engine::Rect(0, 0, size.width, size.height));
-        for (const PlacedText& text : texts) {
-            if (!inside.containsPoint(text.box.origin) ||
-                !inside.containsPoint(engine::Vec2(text.box.getMaxX(), text.box.getMaxY()))) {
-                faults.push_back(text_layout::describe(text) + " leaves the frame");
-            }
-        }
+        requireInside(texts, worldFrame(frame), "the frame", faults);
         return faults;
     }
     static const engine::Node* findFrame(const engine::Node* node) {
@@ -359,12 +395,7 @@
             const std::vector<PlacedText> texts = collectTexts(label);
             const engine::Rect card = content->getNodeToWorldTransform().applyToRect(
                 engine::Rect(origin.x + cardX, Shop::LIST_HEIGHT - 385, 130, 130));
-            for (const PlacedText& text : texts) {
-                if (!card.containsPoint(text.box.origin) ||
-                    !card.containsPoint(engine::Vec2(text.box.getMaxX(), text.box.getMaxY()))) {
-                    faults.push_back(text_layout::describe(text) + " leaves its card");
-                }
-            }
+            requireInside(texts, card, "its card", faults);
         }
         return faults;
     }
@@ -477,27 +508,24 @@
                 continue;
             }
             run(0.6);
+            const std::string which = "chapter " + std::to_string(chapter);
+            // Counted over the whole chapter: a single balloon may do without text.
+            size_t textsSeen = 0;
             for (size_t step = 0; !story->isClosing() && step < 200; ++step) {
                 if (!story->getBalloons().empty()) {
                     const engine::Node* balloon = story->getBalloons().back().get();
-                    const engine::Size size = balloon->getContentSize();
-                    const engine::Rect inside = balloon->getNodeToWorldTransform().applyToRect(
-                        engine::Rect(0, 0, size.width, size.height));
-                    for (const PlacedText& text : collectTexts(balloon)) {
-                        if (!inside.containsPoint(text.box.origin) ||
-                            !inside.containsPoint(engine::Vec2(text.box.getMaxX(), text.box.getMaxY())) ||
-                            !screen().containsPoint(text.box.origin) ||
-                            !screen().containsPoint(engine::Vec2(text.box.getMaxX(), text.box.getMaxY()))) {
-                            faults.push_back("chapter " + std::to_string(chapter) + ": " +
-                                             text_layout::describe(text) + " leaves its balloon");
-                        }
-                    }
+                    const std::vector<PlacedText> texts = collectTexts(balloon);
+                    requireInside(texts, worldFrame(balloon), "its balloon", faults, which + ": ");
+                    requireInside(texts, screen(), "the screen", faults, which + ": ");
+                    textsSeen += texts.size();
                 }
                 story->start();
                 run(0.3);
             }
             if (story->getBalloons().empty()) {
-                faults.push_back("chapter " + std::to_string(chapter) + " showed no balloon");
+                faults.push_back(which + " showed no balloon");
+            } else if (textsSeen == 0) {
+                faults.push_back(which + " showed no text");
             }
             run(0.6);
             record->removeChildByTag(Record::TAG_WINDOW);
